The label table tests compare fixed lists and look up single values, but they never go through all the entries of every table. An entry left blank, or a document type with a label but no abbreviation, could reach the screen unnoticed. The tests should check every table for such gaps, and also check that a sale state without a label is reported as having no entry.

The opening comment describes the present coverage: one test compares stored values and their order with fixed lists, and the other looks up single values through the UTF-8 and QString forms. Both depend on somebody having picked the table and the value in advance. Neither goes through the entries of a table and asks whether each one is usable. That matters because the arrays in the header have an explicit size. An array with one initialiser too few still compiles, and its last pair is left with an empty valor and an empty etiqueta.

Suppose ESTADO_STOCK keeps its declared size of 4 but loses the line for "negativo". A lookup of "bajo" still gives "Stock bajo", so a check on that single value passes, while iteration yields a fourth, blank pair. With the new test, the loop reaches that pair, and both the check on e.valor and the check on e.etiqueta fail. SCOPED_TRACE adds the name ESTADO_STOCK to the failure. I want that name because an empty valor printed on its own says nothing about which of the ten tables is at fault.

I could extend the fixed lists to the remaining tables instead, but that would copy the header into the test and still say nothing about blank labels. Walking the entries states the property directly and leaves legitimate new entries alone. Inside the same loop I look up e.valor and compare the result with e.etiqueta. If "borrador" appeared twice with two different labels, a lookup could return only one of them, so the comparison would fail for the other entry. A value repeated with an identical label would pass, which I accept because the text shown is the same.

Two further checks belong with this one. ABREVIATURAS_COMPROBANTE is meant to have the same keys as ETIQUETAS_COMPROBANTE, and a document type added to only one of them would show its stored value in place of the missing text. Comparing valores of both tables covers a missing key in either direction, and it also pins a shared order, which they have today. The other check concerns contiene. For "a_pagar", ETIQUETAS_ESTADO_VENTA returns "a_pagar", and that text alone cannot tell the fallback from a real entry with the same label. So I expect contiene to be false for "a_pagar" and "parcialmente_pagada", and true for every value that the loop visits.

The new test only reads constants, so it needs no fixture, and it uses the existing valores helper and the tables' own iteration. The opening comment has to change as well, because it speaks of one test and "the other" and says that "neither test" needs set-up, which is wrong once there are three. I also add what contiene reports to the rule for callers stated there. The check on QChar(0x2212) and the lines before it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the label tables that turn a stored value into the text shown for it. One test compares the
- * stored values and their order with fixed lists, and the other looks up single values through
- * both forms of the lookup, UTF-8 and QString. The tables are shared constants, so neither test
- * needs set-up. Together they fix a rule for callers: a value with no entry comes back unchanged.
+ * stored values and their order with fixed lists, another looks up single values through both
+ * forms of the lookup, UTF-8 and QString, and a third walks the entries of every table for gaps.
+ * The tables are shared constants, so no test needs set-up. Together they fix a rule for callers:
+ * a value with no entry comes back unchanged, and contiene reports it as absent.
  */
 #include "ui/resources/etiquetas.h"
 
@@ -67,5 +68,39 @@
               QChar(0x2212));
 }
 
+TEST(Etiquetas, TodasLasTablasEstanCompletas) {
+    struct Caso {
+        const char* nombre;
+        const TablaEtiquetas* tabla;
+    };
+    const Caso casos[] = {
+        {"COMPROBANTE", &ETIQUETAS_COMPROBANTE},
+        {"ABREVIATURAS", &ABREVIATURAS_COMPROBANTE},
+        {"ESTADO_VENTA", &ETIQUETAS_ESTADO_VENTA},
+        {"ESTADO_CAJA", &ETIQUETAS_ESTADO_CAJA},
+        {"ESTADO_COMPRA", &ETIQUETAS_ESTADO_COMPRA},
+        {"ESTADO_STOCK", &ETIQUETAS_ESTADO_STOCK},
+        {"TIPO_MOVIMIENTO_STOCK", &ETIQUETAS_TIPO_MOVIMIENTO_STOCK},
+        {"TIPO_FORMA_PAGO", &ETIQUETAS_TIPO_FORMA_PAGO},
+        {"TIPO_APLICACION_PAGO", &ETIQUETAS_TIPO_APLICACION_PAGO},
+        {"CONDICION_IVA", &ETIQUETAS_CONDICION_IVA},
+    };
+    // An array with fewer entries than its declared size compiles and ends in an empty pair. The
+    // lookup also catches a value repeated with a different label.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const auto& e : *c.tabla) {
+            EXPECT_FALSE(e.valor.empty());
+            EXPECT_FALSE(e.etiqueta.empty()) << e.valor;
+            EXPECT_TRUE(c.tabla->contiene(e.valor)) << e.valor;
+            EXPECT_EQ(c.tabla->etiqueta(e.valor), e.etiqueta) << e.valor;
+        }
+    }
+    EXPECT_EQ(valores(ABREVIATURAS_COMPROBANTE), valores(ETIQUETAS_COMPROBANTE));
+    // The fallback returns these states as text, so only contiene shows that they have no entry.
+    EXPECT_FALSE(ETIQUETAS_ESTADO_VENTA.contiene("a_pagar"));
+    EXPECT_FALSE(ETIQUETAS_ESTADO_VENTA.contiene("parcialmente_pagada"));
+}
+
 }  // namespace
 }  // namespace varnel
